The parameter set tests cover loading a set whose file is missing, but not one whose file is there and cannot be read. The lists promise to report such a file, keep it and offer another default name. A regression there could silently overwrite a person's damaged but perhaps recoverable set. Please cover this for the AI, search and evaluation lists. A damaged file should be reported until the list is cleared, should not be written over, and should push the suggested default name on. A listed set should keep its values, and a missing file should not count as a failure.

The list rules already have a case for Load when there is no file. It checks that Find("b") still gives the same object, that its unsaved initialDepth is still 7, and that the never listed "c" stays unlisted. It says nothing about what the list reports afterwards. The comment at the top of the file names the current set, its backup, the learning values and the adapters, but not files that fail to load.

That matters because ParameterListManager treats the two situations differently. Its header says that GetLoadFailures holds files that are there but did not load, and that a name without a file is no failure. It also says that Add refuses a name that has a file, so that an unreadable file is not written over, and that UnusedDefaultName moves on to "default_2" when "default" is taken by a file. If the failure list mixed up missing and damaged files, the present missing-file case would still pass.

I want the smallest file that is certain to be refused. Each record type accepts only a file that is exactly one record: 56 bytes for SearchParamV2, 1128 for AI_Param and 13,437,072 for EvaluationParam3. A file holding the single byte "x" is therefore wrong for all three, and its length of 1 is easy to check later. A small fixture helper called Damage can write it for any path. A full-size record with a NaN in it would also be refused, but it would need separate code for each kind and would prove nothing more about the lists.

The case of a listed set belongs with the list rules, because it is the twin of the missing-file case and can use the same fresh start. There, "b" is in memory with initialDepth 7 while its file becomes "x". Load has to return empty, Find("b") has to give the same object, and the depth has to remain 7. The list should then hold one failure. In the missing-file case before it, the failure list should be empty after Load("b") and Load("c").

The case of a set that was never listed deserves its own test, run over all three kinds. Checking only the search list would be shorter, but EvaluationEditManager overrides LoadNew to read straight into a new record, so its path for an unlisted name differs from the one in the base class. A loop over the three lists covers that override with the same checks, and SCOPED_TRACE with the file name tells which kind failed.

For one kind the values run like this. With an empty folder, HasFile("default") is false and UnusedDefaultName gives "default". Once default.ovai holds "x", Load("default") is empty, Find("default") is empty, one failure is recorded, and the suggested name is "default_2". Add("default") must be refused and leave the file 1 byte long. Add("default_2") succeeds and writes a file, so the next suggestion is "default_3". Today the missing-file case ends at Find("c") being empty, and a list that wrongly recorded "c" as a failure would pass it.

Two details need care. The reported path is built from the kind's folder, which contains backslashes, so comparing it with a std::filesystem path would probably fail on spelling alone; I look for the file name inside it instead. I also check the number of failures directly after Load, before Add is called, because the header does not say whether a refused Add leaves the failure list as it is. I do not assert a particular ParamFileStatus either, since the promise under test is that the file is reported, not how the reason is worded.

Clear is the last thing to pin down. It forgets the failures but must not touch the disk, so afterwards GetLoadFailures is empty while HasFile("default") is still true. This also keeps the cases independent, since the list rules begin each block by clearing the list. No product code has to change, and the existing checks stay as they are. The opening comment should mention files that do not load, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The named parameter sets: files under the root's engine folders, the
-// current set and its backup, the learning values, and the adapters that
-// the game side reads through.
+// current set and its backup, the files that do not load, the learning
+// values, and the adapters that the game side reads through.
 #include "gui/game/OVV_GameManager.h"
 #include "gui/game/OVV_ParameterSets.h"
 #include "gui/params/OVV_ParameterListManager.h"
@@ -66,6 +66,8 @@
     // into the set and is good only while its list or the caller holds it.
     return std::dynamic_pointer_cast<OVV::SearchParamManager>(set)->Record();
   }
+  // Leaves one byte in the file, which is no whole record of any kind.
+  static void Damage(const fs::path& file) { std::ofstream(file) << "x"; }
   // Whether the call wrote the file: it is removed first and looked for after.
   template <class F>
   bool Writes(const fs::path& file, F&& call) {
@@ -225,6 +227,19 @@
     EXPECT_EQ(Search(b).initialDepth, 7);
     EXPECT_FALSE(list->Load("c"));
     EXPECT_FALSE(list->Find("c"));
+    // A name without a file is no failure to report.
+    EXPECT_TRUE(list->GetLoadFailures().empty());
+  }
+  {
+    SCOPED_TRACE("Load of a damaged file returns empty, keeps the listed set and reports the file");
+    fresh();
+    const auto b = list->Find("b");
+    Search(b).initialDepth = 7;
+    Damage(SearchFile("b"));
+    EXPECT_FALSE(list->Load("b"));
+    EXPECT_EQ(list->Find("b"), b);
+    EXPECT_EQ(Search(b).initialDepth, 7);
+    EXPECT_EQ(list->GetLoadFailures().size(), 1u);
   }
   {
     SCOPED_TRACE("Load reads the file into the listed set");
@@ -236,6 +251,39 @@
     // the file's values.
     EXPECT_EQ(list->LoadByWideName(L"b"), b);
     EXPECT_EQ(Search(b).searchMode, 1);
+  }
+}
+
+// A file that is there but does not load may still be worth something to
+// the person: it is reported, and no new set takes its place.
+TEST_F(ParameterSetsTest, AFileThatDoesNotLoadIsReportedAndKept) {
+  const struct {
+    OVV::ParameterListManager* list;
+    const char* file;
+  } kinds[] = {{OVV::AIParamListManager::GetInstance().get(), "aip/default.ovai"},
+               {OVV::SearchParamListManager::GetInstance().get(), "sch/default.ovsp"},
+               {OVV::EvaluationEditManager::GetInstance().get(), "eva/default.ovep"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    OVV::ParameterListManager& list = *kind.list;
+    const fs::path file = root_ / "engine" / kind.file;
+    EXPECT_FALSE(list.HasFile("default"));
+    EXPECT_EQ(list.UnusedDefaultName(), "default");
+    Damage(file);
+    EXPECT_FALSE(list.Load("default"));
+    EXPECT_FALSE(list.Find("default"));
+    ASSERT_EQ(list.GetLoadFailures().size(), 1u);
+    EXPECT_NE(list.GetLoadFailures()[0].path.find(file.filename().wstring()), std::wstring::npos);
+    // The name is in no list, yet its file keeps Add from taking it.
+    EXPECT_FALSE(list.Add("default"));
+    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(list.UnusedDefaultName(), "default_2");
+    ASSERT_TRUE(list.Add("default_2"));
+    EXPECT_EQ(list.UnusedDefaultName(), "default_3");
+    // Clear forgets the failure, not the file.
+    list.Clear();
+    EXPECT_TRUE(list.GetLoadFailures().empty());
+    EXPECT_TRUE(list.HasFile("default"));
   }
 }
 
